The resolver set-up scenarios report how long the first survey takes against the pool of 64 getnameinfo threads and whether the names match, but not what either costs the nameserver behind the local resolver. A survey that wins on time by sending many more queries, or loses names because their questions never got that far, looks the same as a good one. For set-ups with an upstream, please tell for each measured part of the run how many queries reached it, about how many addresses and how often for one. Tell also how the first survey's total compares with the pool's. These are notes, not judged figures.

The scenario compares two ways of getting the same names through the same local resolver: a pool of 64 getnameinfo threads, and the program's own survey. What it prints about the survey is a time, a check of names and, where `setUp.poolShare` is set, a ratio of times held against a bound. None of that says how much traffic either side puts on the nameserver the local resolver forwards to.

That matters because lookup time and query volume trade against each other. A survey that sends a question again early, or sends it more than once at the start, can finish sooner and still be a bad neighbour to the upstream. A name can also be lost in two different ways: the local resolver turned the question away and the upstream never got it, or the upstream got it and the answer came to nothing. Today both end up as the same count of differing names.

The means to tell these apart is already in the run. The upstream is a `StubNameserver`, which counts the queries for each address and hands the counts out through `queries()`. The scenario creates it, spreads its delays and never asks it for those counts, so the need is to read them at the right moments and put them into words.

The right moments are the ends of the parts the scenario already has. The pool's part ends once its own resolver is gone, just before the check that it got any name at all. The first survey's part ends after its names are checked, and the next survey's after `awaitWorkersGone()`. Where the C library is asked again, that part ends after the second `systemNames` call. I mark each of these with one call to a small class, `UpstreamTally`, which keeps the parts in order and prints them later.

The stub also offers `forget()`, which would let me clear the counts at the start of each part. I prefer not to use it, because reading and clearing are two separate calls, and a query that arrives between them would be counted nowhere. Keeping the previous totals and subtracting them loses nothing: such a query simply falls into the following part. The cost is one more map with an entry per address, which is trivial for a few thousand addresses.

The stub's `mostQueriesForOneAddress()` is tempting as well, but it covers the whole time since the start, and it mixes addresses the upstream answers with those it leaves silent. A silent address is expected to be asked about again, since nobody hears anything, so one maximum over both would hide a repeated question for an address that was answered. I therefore keep two `QueryCount` groups in each part, one for the answered addresses and one for the silent ones.

The count has to be limited to the farm's addresses. A local resolver counts as ready once it answers a reverse query for 127.0.0.1, and that query may well be forwarded. The farm's clients start at 127.0.0.2, so walking the scenario's own `addresses` and looking each one up in the stub's map leaves the probe out. The same walk shows which addresses were never asked about, because they have no entry and count as zero.

Take a run with 3,000 addresses of which 600 are silent, and suppose the pool causes one query for each answered address and two for each silent one. Today the output gives the pool's time and its number of names, and the 3,600 queries leave no trace. With the tally, the pool's line reads 2400 for 2400 of the 2400 addresses it answers, at most 1 for one, and then 1200 for 600 of the 600 it never answers, at most 2 for one. If the first survey then sent 5,400 queries, the comparison line would show 1.50.

A second example is a local resolver that turns questions away under load. If 100 of 3,000 addresses never get through and each of the others is asked about once, the line says 2900 for 2900 of the 3000 addresses. A reader who sees lost names beside it knows where to look. If it said 3000 of the 3000, the loss would lie on the way back or in the program.

The set-ups where dnsmasq answers from its own hosts file have no upstream, so `upstream` stays empty. I pass the tally a null pointer there. `endPart` then returns 0 and records no part, `noteParts` has nothing to print, and the comparison is skipped because `poolQueries` is 0. That same condition also keeps the division safe. These set-ups print exactly what they print today.

The boundary between two parts is not perfectly sharp, and the comment should say so. The resolver that serves the first survey also serves the one right after it, and it may go on asking about silent addresses after the first has ended; those queries are charged to the later part. Answered questions do not have this problem, because the stub counts a query before it replies. The pool runs through a resolver that is stopped before its part is closed, so at most a query still waiting in the stub's socket can slip over.

I keep all of this as notes and give it no bound. A sensible limit on repeated queries probably depends on each resolver's own retry habits, and a guessed number would make runs fail for reasons that have nothing to do with the program. `Figures::note` judges nothing, so the exit code still rests on the figures that decide it now. The existing lines also keep their text and order; the new ones come just before the first name figure.

Some details of the code need care. `silentClients` may give back an empty function when no address is silent, and the stub itself tests for that before calling it, so the tally does the same. The half of a line about silent addresses is left out when that group is empty. `std::max`, `std::function` and `std::move` are now used directly, so their headers are included here, together with those for strings and vectors.

A check of this should run one forwarding set-up and one hosts-file set-up. The first should show a line for the pool, one for the first survey and one for the survey right after it, with the address totals adding up to the number of addresses used, and then the comparison. The set-up that asks the C library again should show one line more. The hosts-file set-up should show none of them, and for the same measurements the exit code must be the same as before in both.

@@ -4,6 +4,8 @@
 // answered upstream; an IPv6 nameserver alone or after a dead IPv4 one. In the same run a plain
 // pool of 64 getnameinfo(NI_NAMEREQD) threads asks for the same addresses through the same
 // set-up, started afresh: its names are the names the system gives, and its time the yardstick.
+// Where there is an upstream, the queries that reach it are told for each part of the run: a
+// survey that is quick at the upstream's expense, or whose questions never get there, shows.
 
 #include "logic/StatusTexts.h"
 #include "support/Farm.h"
@@ -12,9 +14,14 @@
 #include "support/StubNameserver.h"
 #include "support/SurveyDriver.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -48,6 +55,86 @@
      LocalResolver::Kind::DnsmasqHosts, "nameserver 127.0.0.9\nnameserver ::1\n", "::1", 0, std::nullopt, false},
 };
 
+// What the upstream was asked about one group of the addresses during one part of the run.
+struct QueryCount {
+    long addresses = 0;  // in the group
+    long asked = 0;      // of them, those at least one query was about
+    long queries = 0;
+    int mostForOne = 0;
+
+    void add(int count)
+    {
+        ++addresses;
+        asked += count > 0 ? 1 : 0;
+        queries += count;
+        mostForOne = std::max(mostForOne, count);
+    }
+
+    std::string text(const char* group) const
+    {
+        return format("%ld for %ld of the %ld %s, at most %d for one", queries, asked, addresses, group, mostForOne);
+    }
+};
+
+// The queries that got through the local resolver to the upstream, told part by part of the run.
+// Only those about the farm's addresses count, not the one a starting resolver is tried with.
+// What a resolver still asks after a part has ended is charged to the part after it.
+class UpstreamTally {
+public:
+    // Without an upstream (null) there are no parts and nothing is noted.
+    UpstreamTally(const StubNameserver* upstream, const std::vector<Ipv4Address>& addresses,
+                  const std::function<bool(const Ipv4Address&)>& silent)
+        : upstream_(upstream), addresses_(addresses), silent_(silent)
+    {
+    }
+
+    // Ends the part that began where the last one ended, and gives its queries. The stub's counts
+    // are never cleared: a query arriving meanwhile would be lost between the two parts.
+    long endPart(const std::string& name)
+    {
+        if (!upstream_)
+            return 0;
+        std::map<Ipv4Address, int> total = upstream_->queries();
+        Part part{name, {}, {}};
+        for (const Ipv4Address& address : addresses_) {
+            QueryCount& group = silent_ && silent_(address) ? part.silent : part.answered;
+            group.add(countFor(total, address) - countFor(before_, address));
+        }
+        before_ = std::move(total);
+        parts_.push_back(part);
+        return part.answered.queries + part.silent.queries;
+    }
+
+    void noteParts() const
+    {
+        for (const Part& part : parts_) {
+            std::string text = "upstream queries, " + part.name + ": " + part.answered.text("addresses it answers");
+            if (part.silent.addresses > 0)
+                text += "; " + part.silent.text("it never answers");
+            Figures::note(text);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        QueryCount answered;
+        QueryCount silent;
+    };
+
+    static int countFor(const std::map<Ipv4Address, int>& counts, const Ipv4Address& address)
+    {
+        const auto found = counts.find(address);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    const StubNameserver* upstream_;
+    std::vector<Ipv4Address> addresses_;
+    std::function<bool(const Ipv4Address&)> silent_;
+    std::map<Ipv4Address, int> before_;  // the stub's counts when the last part ended
+    std::vector<Part> parts_;
+};
+
 const SetUp* findSetUp(const std::string& name)
 {
     for (const SetUp& setUp : setUps) {
@@ -86,6 +173,7 @@
         upstream.emplace(std::chrono::milliseconds(20), clientName, silent);
         upstream->spreadDelays(std::chrono::milliseconds(30));
     }
+    UpstreamTally upstreamTally(upstream ? &*upstream : nullptr, addresses, silent);
     const auto startResolver = [&] {
         return std::make_unique<LocalResolver>(setUp.resolver, setUp.listenAddress, StubNameserver::listenAddress,
                                                options.unbound, hostsLines);
@@ -100,6 +188,7 @@
         const auto resolver = startResolver();
         reference = systemNames(addresses);
     }
+    const long poolQueries = upstreamTally.endPart("64 getnameinfo threads");
     if (reference.named() == 0)
         throw BenchError("the C library got no name at all through " + std::string(setUp.description));
     std::map<Ipv4Address, std::optional<std::string>> systemName;
@@ -118,16 +207,19 @@
     std::optional<SurveyDriver::Result> next;
     NameCheck firstNames;
     NameCheck nextNames;
+    long surveyQueries = 0;
     const long again = clients / 10;
     {
         const DesktopFileLimit limit;
         AllPortsWindow window(pauses);
         first = window.driver.survey(StatusTexts::connectionCounts(rows, rows));
         firstNames = checkNames(window.form, expected);
+        surveyQueries = upstreamTally.endPart("first survey");
         Farm more(options.farm, 2 * again, clients, clients, Farm::firstPort + 200);
         next = window.driver.survey(StatusTexts::connectionCounts(rows + int(2 * again), int(2 * again)));
         nextNames = checkNames(window.form, expected);
         awaitWorkersGone();
+        upstreamTally.endPart("the survey right after");
     }
     std::optional<SystemNames> afterwards;
     std::vector<Ipv4Address> named;
@@ -137,6 +229,7 @@
                 named.push_back(addresses[i]);
         }
         afterwards = systemNames(named);
+        upstreamTally.endPart("the C library right after the survey");
     }
 
     const std::string what = silentCount > 0
@@ -149,6 +242,10 @@
     if (silentCount > 0 && reference.named() != clients - silentCount)
         Figures::note(format("the C library itself named %d of the %ld addresses the upstream answers",
                              reference.named(), clients - silentCount));
+    upstreamTally.noteParts();
+    if (poolQueries > 0)
+        Figures::note(format("upstream queries, first survey/64 getnameinfo threads: %.2f",
+                             double(surveyQueries) / double(poolQueries)));
     reportNames(figures, what, firstNames);
     if (setUp.poolShare)
         figures.report("first survey/64 getnameinfo threads, " + what, first->milliseconds / reference.milliseconds,
